When a command finds the logger lock held on Windows, it should be able to say who holds it. At present a holder that has the lock but has not yet written its note gives the refused command an empty note. If an earlier holder crashed, the command may get that holder's leftover text instead, or new text with an old tail. Please give a holder that is just starting a short moment to identify itself, and stop leftover text from outliving the taking of the lock. A refused command may take about a tenth of a second longer when there is no note yet.

The lock and the note are two separate steps. `OpenAndLock` returns `Outcome::Locked` with the handle, and `LoggerLock.cpp` then calls `CurrentPid` and afterwards `WriteNote`. Between those calls the lock is held, but the file does not yet describe its holder. A second command arriving in that gap is refused correctly, but `ReadNote` runs once and returns whatever happens to be in the file.

What it returns depends on the history of the file. If the last holder finished normally, the file is probably empty, because `LoggerLock.cpp` also calls `WriteNote` with an empty string, presumably on release. If the last holder crashed, Windows has dropped its lock but its note is still there. The refused command then gets the note of a process that no longer exists, which is worse than no note because it looks like a proper answer.

`WriteNote` has a smaller gap of its own. It writes the new text over the start of the old and only then moves the end of the file to `n`. Suppose, with made-up texts, that a crashed holder left "pid 41200 download" and the new holder writes "pid 7". Until `SetEndOfFile` runs, a reader sees "pid 71200 download", which belongs to neither. If the file is emptied first and written afterwards, a reader in that gap sees an empty file instead.

That suggests one rule for the whole file: while the lock is held, an empty file means that there is no note at this moment. To make the rule hold, `OpenAndLock` empties the file as soon as it has the lock, before it hands out the handle, and `WriteNote` empties it again before writing. Both use a small helper, `EmptyFile`, which seeks to the beginning and sets the end of the file there. Moving the end of the file cannot disturb the lock, since the locked byte lies far past the note, and `WriteNote` already truncates through the same handle today.

With that rule the refused side can wait sensibly. `AwaitNote` reads the note and, while it is empty, pauses for 20 ms and reads again, up to five reads in all. That makes four pauses, so about 80 ms plus whatever the Windows timer rounds up. When the holder has already written its note, the first read succeeds and there is no pause. I keep the numbers in two named constants beside `kLockOffsetHigh`, so that the delay is easy to find and change.

I considered retrying the lock itself during those pauses, since an empty note can also mean that the holder is about to close its handle. I decide against it, because `LoggerLockPlatform.h` promises that the lock is taken without waiting, and a refusal should keep describing the moment at which the command asked. In that closing case the outcome stays `Outcome::Busy` with an empty note, as it is now, only a little later. Waiting for the note alone changes what the caller learns about the holder, not who wins the lock.

Waiting makes sense only if the file can be read, and the present `ReadNote` returns an empty string both for an empty file and for a failed read. Reading an empty file at offset zero through an `OVERLAPPED` makes `ReadFile` fail with `ERROR_HANDLE_EOF`, so I have to tell that code apart from the others. `ReadNote` therefore returns a bool and fills in the note: end of file counts as a successful read of nothing, and any other error returns false. `AwaitNote` stops at once on false, so a real read error costs no delay and still gives the caller an empty note.

Take the crashed holder again, with "pid 41200 download" left in the file. Today a command refused before the new holder calls `WriteNote` gets exactly that old text. With the new code the file is already empty by then, so the command reads nothing, pauses, and gets "pid 7" if the holder writes it within the pauses. If the holder is slower than that, the command gets an empty note. A very narrow gap remains between taking the lock and emptying the file, but it no longer includes the caller's work of composing the text.

Failures of `EmptyFile` are ignored, just as `WriteNote` ignores a failing `SetEndOfFile` today. The note is only information, and a command that has the lock should not fail because of it. If emptying fails in `OpenAndLock`, `WriteNote` tries again shortly afterwards. If the write itself fails, the file is left empty, which matches the present behaviour, where `n` stays zero and the end of the file moves to the beginning. The comment at the top of the file should state the new rule, because both sides now depend on it.

Tests should cover both sides. One takes the lock, lets a second thread call `OpenAndLock` on the same path, writes the note some 30 ms later, and expects `Outcome::Busy` with that note. Another puts text into the file beforehand, takes the lock without writing a note, and expects the refused call to return an empty note. A third writes a long note and then a short one, and checks that the file holds just the short one. The first test depends on timing, so its delay should stay well below the 80 ms of pauses.

@@ -1,7 +1,10 @@
 // The logger lock on Windows: LockFileEx on one byte of a file in the user's local
 // application data. The lock belongs to the handle, so two commands of one program exclude
 // each other too, and Windows drops it when the holder's process ends. The locked byte lies
-// far past the end of the note, which other programs can still read.
+// far past the end of the note, which other programs can still read. Whoever takes the lock
+// empties the file at once, so that a note left by a crashed holder is not taken for its own.
+// An empty file under a held lock usually means that the note is still to come: a refused
+// command waits a moment for it, though never for the lock.
 #define WIN32_LEAN_AND_MEAN
 #include "device/LoggerLockPlatform.h"
 #include "i18n/WideText.h"
@@ -15,14 +18,35 @@
 namespace {
 
 constexpr DWORD kLockOffsetHigh = 0x40000000; // the locked byte: never part of the note
+constexpr int kNoteReads = 5;                 // how often a refused command looks for a note
+constexpr DWORD kNotePauseMs = 20;            // the pause between two of these reads
 
-std::string ReadNote(HANDLE h) {
+// False when the file cannot be read. An empty file is no failure: its note is empty.
+bool ReadNote(HANDLE h, std::string& note) {
     char text[257] = {};
     DWORD n = 0;
     OVERLAPPED at = {};
+    note.clear();
     if (!ReadFile(h, text, sizeof text - 1, &n, &at))
-        return std::string();
-    return std::string(text, n);
+        return GetLastError() == ERROR_HANDLE_EOF;
+    note.assign(text, n);
+    return true;
+}
+
+// The holder's note. The holder takes the lock first and writes its note a moment later, so
+// an empty note is read again a few times before it is believed.
+std::string AwaitNote(HANDLE h) {
+    std::string note;
+    for (int reads = 1; ReadNote(h, note) && note.empty() && reads < kNoteReads; ++reads)
+        Sleep(kNotePauseMs);
+    return note;
+}
+
+// Failure is ignored: the note only informs, the lock does not depend on it.
+void EmptyFile(HANDLE h) {
+    LARGE_INTEGER start = {};
+    if (SetFilePointerEx(h, start, nullptr, FILE_BEGIN))
+        SetEndOfFile(h);
 }
 
 } // namespace
@@ -68,25 +92,25 @@
         const DWORD cause = GetLastError();
         const bool busy = cause == ERROR_LOCK_VIOLATION || cause == ERROR_IO_PENDING;
         if (busy)
-            note = ReadNote(h);
+            note = AwaitNote(h);
         else
             error = path + ": " + SystemErrorText(cause);
         CloseHandle(h);
         return busy ? Outcome::Busy : Outcome::Failed;
     }
+    // What a crashed holder left must not pass for this holder's note until WriteNote.
+    EmptyFile(h);
     handle = reinterpret_cast<intptr_t>(h);
     return Outcome::Locked;
 }
 
 void WriteNote(intptr_t handle, const std::string& text) {
     const HANDLE h = reinterpret_cast<HANDLE>(handle);
+    // Emptied first: a reader in between finds no note yet, not the new one with an old tail.
+    EmptyFile(h);
     OVERLAPPED at = {};
     DWORD n = 0;
     WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &n, &at);
-    LARGE_INTEGER end;
-    end.QuadPart = static_cast<LONGLONG>(n);
-    if (SetFilePointerEx(h, end, nullptr, FILE_BEGIN))
-        SetEndOfFile(h);
 }
 
 void Close(intptr_t handle) {
